The component tests in BendTests.cpp repeat themselves. Each one builds the same runtime, "Roll" scene and "Half" entity with a strip by hand, and the position-and-normal comparison is written out again wherever a whole mesh is checked. The test that reads the mesh at arbitrary moments also keeps a copy of the settings and a flag, only to work out which mesh it expects. Have the common setup and the whole-mesh comparison stated once, and make that expectation direct. Test names, settings and exact comparisons must stay as they are, so that a new case needs only its own details.

The three BendDeformerComponent tests start from the same situation: a Runtime, a scene called "Roll", an entity called "Half" and a MeshFilter holding a strip. Two of them write this as identical lines. The centre-offset test spells it out in a longer form, because it also needs the Scene reference and the shared mesh pointer. Nothing in those lines is specific to what each test is about, yet a reader has to compare them to find that out.

The second repetition is the check itself. A whole-mesh comparison is always an EXPECT_EQ on positions followed by an EXPECT_EQ on normals. It occurs in ZeroAngleKeepsTheMesh, in the loop over changes, and in the expectBentWith lambda. It is easy to write one half and forget the other, and the result would be a test that ignores the normals without saying so. I put the pair in one function, ExpectSameShape, which takes the actual mesh and the expected mesh. It keeps EXPECT_EQ on both vectors, so no tolerance is introduced.

For the setup I use a GoogleTest fixture rather than a helper function. The tests need several objects at once (runtime, entity, filter and, in one case, the scene and the shared mesh), and a function would have to return them in a struct that every line then goes through. With fixture members called runtime, scene, shared, half and filter, the test bodies keep the names they already use. GoogleTest does not allow TEST and TEST_F to mix within one suite, so all three tests have to move together. Naming the fixture BendDeformerComponent keeps the full test names, and therefore any filter that selects them.

Member order matters in the fixture, because the default initialisers of scene, half and filter use members before them. The runtime comes first, then the scene made from it, then the shared mesh, then the entity, then the filter that takes the mesh. The references own nothing, and the runtime is destroyed last, after the fixture has released its own pointer to the mesh. GoogleTest makes a new fixture object for every test, so no state passes from one test to the next. The deformer stays in the test bodies, because its BendDef is exactly what differs between them.

There are two small differences in the setup. In the centre-offset test, "Half" is now created before "Other", whereas today "Other" comes first. "Other" carries only a MeshFilter with the shared strip, and the test asks whether that strip stays flat, so the order has no bearing on the question. In the other two tests the fixture also holds a pointer to the strip that the filter was given. The centre-offset test already works with a mesh held outside the filter, and BendDeformer is documented to keep a copy of its own, so an extra owner should change nothing.

The bookkeeping in TheMeshReadAtAnyMomentIsTheBendOfTheSettingsOfItsLastUpdate is more roundabout than it needs to be. It stores the last update's settings in updated, plus a flag everUpdated for the time before any update, and the lambda rebuilds the expected mesh from the two on every check. What the test really wants to remember is the mesh a read should give. I therefore keep that mesh itself: expected starts as Strip(), and after each runtime.Step it becomes the bend of Strip() with def.

The neighbouring frame rows {3.0f, true, false, false} and {3.0f, false, true, true} show that the timing is preserved. In the second row def already has the identity frame when the read before the update happens, while the last update used the turned frame. Today updated still holds the turned settings, so the lambda bends with those. With the new code expected still holds the mesh bent with the turned frame, because it is only replaced after the step. Both demand the same result.

The two ends of the test agree as well. Before the first update everUpdated is false today and the comparison is against Strip(), which is also the initial value of expected. At the end, with centre 0.75, the bend goes into expected right after the step and before DestroyImmediate(bend), and the filter is then read. The expectation comes from the static Bend on a new strip, so it does not depend on the deformer still being there.

One detail needs care: Bend now writes into a mesh that may already hold an earlier bend, where today it always receives a new strip. Bend is declared to bend the original into out, and other tests here pass it an empty mesh, so it probably writes every position and normal regardless of what was there. The topology is the same each time, so the sizes match too.

The comparison now takes both vectors from a single GetMesh call, where today positions and normals come from two consecutive reads. That suits a check on one mesh at one moment. A failure will be reported at the line inside ExpectSameShape, but both looping tests already set SCOPED_TRACE with the change or the moment, so the failing case is still identified. No new test is needed, because the existing ones pin down the same behaviour.

@@ -29,14 +29,19 @@
     return m;
 }
 
+// The same positions and the same normals, with no tolerance.
+void ExpectSameShape(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+}
+
 TEST(BendMath, ZeroAngleKeepsTheMesh) {
     const Mesh strip = Strip();
     BendDef def;
     def.angle = 0;
     Mesh out;
     BendDeformer::Bend(strip, def, out);
-    EXPECT_EQ(out.positions, strip.positions);
-    EXPECT_EQ(out.normals, strip.normals);
+    ExpectSameShape(out, strip);
 }
 
 TEST(BendMath, TheRegionCurlsIntoAnArcThatKeepsItsLength) {
@@ -83,14 +88,19 @@
     EXPECT_NEAR(outZ.positions[16].y, r + 3, 1e-4f);
 }
 
-TEST(BendDeformerComponent, CentreOffsetIsAppliedOnItsOwnUpdateToItsOwnCopy) {
+// A run with one entity that holds a strip; each test adds the deformer with its own settings.
+class BendDeformerComponent : public ::testing::Test {
+protected:
     Runtime runtime;
     Scene& scene = runtime.Scenes().CreateScene("Roll");
-    auto shared = std::make_shared<Mesh>(Strip());
+    std::shared_ptr<Mesh> shared = std::make_shared<Mesh>(Strip());
+    Entity& half = scene.CreateEntity("Half");
+    MeshFilter& filter = half.AddComponent<MeshFilter>(shared);
+};
+
+TEST_F(BendDeformerComponent, CentreOffsetIsAppliedOnItsOwnUpdateToItsOwnCopy) {
     Entity& other = scene.CreateEntity("Other");
     other.AddComponent<MeshFilter>(shared);
-    Entity& half = scene.CreateEntity("Half");
-    auto& filter = half.AddComponent<MeshFilter>(shared);
     BendDef def;
     def.angle = 90;
     def.regionMax = 1;
@@ -115,12 +125,9 @@
     EXPECT_EQ(filter.GetMesh()->Version(), bent.Version());
 }
 
-TEST(BendDeformerComponent, EveryUpdateGivesWhatAFreshBendOfTheOriginalGives) {
+TEST_F(BendDeformerComponent, EveryUpdateGivesWhatAFreshBendOfTheOriginalGives) {
     // The deformer keeps the original in its own space between updates; whatever moved, the result is
     // that of bending the original anew with the same settings.
-    Runtime runtime;
-    Entity& half = runtime.Scenes().CreateScene("Roll").CreateEntity("Half");
-    auto& filter = half.AddComponent<MeshFilter>(std::make_shared<Mesh>(Strip()));
     BendDef def;
     def.angle = -120;
     def.regionMax = 3;
@@ -146,18 +153,14 @@
         runtime.Step(0.02f);
         Mesh fresh;
         BendDeformer::Bend(Strip(), def, fresh);
-        EXPECT_EQ(filter.GetMesh()->positions, fresh.positions);
-        EXPECT_EQ(filter.GetMesh()->normals, fresh.normals);
-    }
-}
-
-TEST(BendDeformerComponent, TheMeshReadAtAnyMomentIsTheBendOfTheSettingsOfItsLastUpdate) {
+        ExpectSameShape(*filter.GetMesh(), fresh);
+    }
+}
+
+TEST_F(BendDeformerComponent, TheMeshReadAtAnyMomentIsTheBendOfTheSettingsOfItsLastUpdate) {
     // The bend is made when the mesh is read, not on the update: whenever it is read (right after a
     // change before the update, after one update, after several unread ones), it must be what bending
     // on every update would have left, i.e. the original bent with the settings the last update took.
-    Runtime runtime;
-    Entity& half = runtime.Scenes().CreateScene("Roll").CreateEntity("Half");
-    auto& filter = half.AddComponent<MeshFilter>(std::make_shared<Mesh>(Strip()));
     BendDef def;
     def.angle = 150;
     def.regionMax = 3.5f;
@@ -175,14 +178,10 @@
         {2.5f, true, true, false},   {3.0f, true, false, false},  {3.0f, false, true, true},
         {-1.0f, false, false, false}, {-1.0f, false, true, true},
     };
-    BendDef updated;  // the settings of the last update
-    bool everUpdated = false;
+    Mesh expected = Strip();  // as made; after an update, the strip bent with that update's settings
     auto expectBentWith = [&](const char* when) {
         SCOPED_TRACE(when);
-        Mesh expected = Strip();
-        if (everUpdated) BendDeformer::Bend(Strip(), updated, expected);
-        EXPECT_EQ(filter.GetMesh()->positions, expected.positions);
-        EXPECT_EQ(filter.GetMesh()->normals, expected.normals);
+        ExpectSameShape(*filter.GetMesh(), expected);
     };
     expectBentWith("before the first update: as made");
     for (std::size_t i = 0; i < std::size(frames); ++i) {
@@ -193,15 +192,14 @@
         bend.SetSettings(def);
         if (f.readBeforeUpdate) expectBentWith("changed, not yet updated");
         runtime.Step(0.02f);
-        updated = def;
-        everUpdated = true;
+        BendDeformer::Bend(Strip(), def, expected);
         if (f.readAfterUpdate) expectBentWith("after the update");
     }
     // Settings changed and the deformer gone before the read: its last update's settings still hold.
     def.centerOffset.x = 0.75f;
     bend.SetSettings(def);
     runtime.Step(0.02f);
-    updated = def;
+    BendDeformer::Bend(Strip(), def, expected);
     runtime.DestroyImmediate(bend);
     expectBentWith("the deformer destroyed after its update");
 }
